`SyncConnectionProbe::run()` takes a time limit, but the probe does not watch the clock itself: the whole run is cut off as too slow only if the caller also calls `timeOut()`. We want the probe to keep `limitMs` itself. A test or set-up still waiting on the server when the limit passes should end with the existing "too slow" answer. A limit of zero or less should mean no such cut-off. Also, a stop or time-out that interrupts the follow-up check for whether the login could set up the database should be reported as such, not as the earlier failure.

The probe already has all it needs to end a run early. `stop()` and `timeOut()` raise flags, trigger the interrupt and cancel the published service, and the `stopped` lambda turns the flags into an answer, using `limits.limitMs / 1000` for the seconds in the slow-server message. What is missing is anything in `run()` that acts when the limit passes. After defining `stopped`, the function goes straight on to the certificate checks, so the limit over the whole run depends on another thread calling `timeOut()`.

That does not fit the contract. The description of `Limits` says that a test or set-up still running after `limitMs` is cancelled and reported as too slow, and `run()` is documented as blocking until the limit passes at the latest. The sync server dialog's source does call `timeOut()`, so the dialog is probably covered today. Any other caller would have to know that it needs its own timer, although it has already passed the limit in.

I considered giving each phase the time that remains: the direct connection, the installation, the service and the second look. That means computing a remainder before each call and recognising several kinds of time-out error as one condition. A single watcher that calls the existing `timeOut()` is simpler, because the cancellation path and its wording already exist. So I write a small `Deadline` class in the anonymous namespace. It waits on a condition variable in its own thread and calls a function if the time runs out before the object is destroyed.

Lifetime is the part that needs care. `run()` creates the `Deadline` right after `stopped`, before any connection or service exists, so it is destroyed after the locals that follow it. Its destructor sets `over` under the lock, notifies the waiter and joins it, so no callback can reach the probe once `run()` has returned. The predicate on `wait_for` covers both a spurious wake-up and a destructor that runs before the thread has started to wait. An early return, such as an unreadable client certificate, therefore does not sit out the limit.

The second look needs a matching change. When it throws a `PgError`, the present handler contains only a comment and swallows the error, so the earlier failure is returned even if the error came from our own interruption. With a limit that can fire at any moment, this would hide the time-out. The handler now checks `job.cancelled`, and if it is set, it releases the service and returns `stopped()`. An ordinary `PgError` there still leaves the first message in place. A plain `stop()` during that look now gives `cancelled`, which is what `stop()` promises.

Take `limitMs` 2000, `connectTimeoutMs` 10000 and a server that accepts the connection and then stays silent. If nobody calls `timeOut()`, the connection attempt can run for its own 10 s and then fail as a connection error. With the `Deadline`, `timeOut()` runs after 2 s and the answer is the slow-server message with 2 as its number of seconds. Now take the default 30000 with the second look starting at 29 s and hanging. At 30 s the interrupt ends it; today's handler would drop that error, while the new one returns the slow-server answer with 30.

A limit of zero or less starts no thread, so a caller that passes such a value is not cut off immediately. If the caller has its own timer as well, `timeOut()` may run twice; it only raises the same flags and cancels again, which should be harmless. A limit below one second still shows 0 in the message, because the division is unchanged. A password store that blocks is not woken by the interrupt, so the limit covers waits on the server and not the keychain.

Tests should use a local listener that accepts and never answers, with a short limit and no call to `timeOut()`, and expect a failed result well before the connect timeout. Another should check that a run which ends early returns without waiting for the limit. A third should stop the probe during the second look and expect `cancelled`.

@@ -4,7 +4,8 @@
  * asked, then has a PgCloudService with the same login report its account status. Meanwhile stop()
  * and timeOut() may come from other threads: they raise flags, trigger the interrupt given to the
  * direct connections and cancel the service that run() has published. The flags are never lowered,
- * so a stopped probe stays stopped.
+ * so a stopped probe stays stopped. run() also keeps the time limit itself: a Deadline calls
+ * timeOut() once limitMs has passed, whether or not the caller has a timer of its own.
  */
 #include "model/settings/SyncConnectionProbe.h"
 
@@ -20,7 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -48,6 +53,37 @@
     o.message = message;
     return o;
 }
+
+// Calls `expired` on a thread of its own once `ms` milliseconds have passed, unless it is destroyed
+// before. With zero or less there is no limit and no thread.
+class Deadline {
+public:
+    Deadline(int ms, std::function<void()> expired) {
+        if (ms <= 0)
+            return;
+        waiter = std::thread([this, ms, call = std::move(expired)] {
+            std::unique_lock guard(lock);
+            if (!ended.wait_for(guard, std::chrono::milliseconds(ms), [this] { return over; }))
+                call();
+        });
+    }
+    // Waits for a call in progress, so that none can come after the owner is gone.
+    ~Deadline() {
+        {
+            std::lock_guard guard(lock);
+            over = true;
+        }
+        ended.notify_one();
+        if (waiter.joinable())
+            waiter.join();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread waiter;
+};
 
 } // namespace
 
@@ -99,6 +135,9 @@
                                                      .arg(limits.limitMs / 1000))
                             : outcome(R::cancelled, QString());
     };
+    // One limit for set-up, test and second look together, counted from here. Made before the
+    // connections and the service, so it outlives them and ends before run() returns.
+    const Deadline deadline(limits.limitMs, [this] { timeOut(); });
     // libpq leaves out a client certificate whose file is missing without a word, and the server then only
     // says that it wants one: name the file instead.
     if (!server.unencryptedAllowed()) {
@@ -208,7 +247,12 @@
                                                             "makes them, owned by %1.")
                                                         .arg(server.user));
             } catch (const PgError&) {
-                // The test's own message says more than this second look could.
+                // Ended by stop() or by the limit: that is the answer then.
+                if (job.cancelled) {
+                    release();
+                    return stopped();
+                }
+                // Otherwise the test's own message says more than this second look could.
             }
         }
     }
